Finding the values that hold a caret walks the same ground repeatedly. The end of the root, and then of every value down to the innermost, is worked out from scratch, so the last line of a deeply nested document is followed once per level. An object with a great many plain members is also hopped over member by member, both for its end and for the member at an offset.

Make these lookups cheap on deep documents, on wide flat objects and on long arrays. Spans and holding records must stay exactly as they are today.

RecordsHolding starts by computing Span(JsonIndex::kRoot), only to learn whether the offset is within the root. It then descends, and at every level it calls ValueEnd on the chosen child before accepting it. ValueEnd finds a container's end by following last children down to a leaf or an empty container and then stepping over the closing brackets. When the chain runs along last children, each of those calls repeats most of the previous one.

The text [[[1]]] shows this with an offset of 3, the digit. The records are 0 to 3, one per level. Today the root's span takes three LastChild steps, record 1 takes two, record 2 takes one and record 3 takes none, which makes six steps for a chain of four. The count grows with the square of the depth. It is worse when a wide object lies at the bottom of that line, because LastChild hops over all its members each time.

The ends do not have to be known on the way down. If I descend by start positions alone, always taking the last child that starts at or before the offset, I reach one innermost candidate. Spans nest, so the values that hold the offset are a prefix of that chain. What remains is to drop values from the inner end until one reaches the offset.

Dropping needs very little work. If the dropped value is not its parent's last child, a later sibling starts after the offset, so the parent certainly holds the offset and so does everything above it. If it is the last child, the parent's end is one closing bracket further on, which is PastClosers(end, 1). Two records on the chain share their last record exactly when their SubtreeEnd values are equal, and that gives the last-child test without any hopping.

Take {"a":[1,2] ,"b":3} with offset 11, the comma after the space. Records 0 to 4 are the root, the array, its two numbers and member b. Today the array starts at 1 and b at 12, so the array is chosen; its ValueEnd is 10, which is below 11, and the result is {0}. With the new lines the descent gives {0, 1, 3}. Record 3 ends at 9 and is dropped. The array shares its SubtreeEnd of 4, so its end is 10, and it is dropped too. The root's SubtreeEnd is 5, so the loop stops there with {0}.

Offset 10 in the same text is the caret right after the array's bracket. Record 3 ends at 9 and is dropped, then the array's end of 10 is not below 10, so the result is {0, 1}. That keeps the rule that a caret on a span's end counts as inside it, which the strict comparison in the present lines also gives.

Some cases need care. The innermost candidate may be a non-empty container whose first child starts after the offset; that container holds the offset, so I return the chain at once and ask for no end. An empty container or a leaf takes its end from ValueEnd, which then makes no descent at all. An offset past the root drops everything and yields an empty chain, and an offset before the root's start returns early, so both out-of-range answers stay empty.

The second cost is in wide objects. ChildAtOrBefore searches by position only in arrays, and LastChild asks for an element only in arrays, so an object is walked from its first member in both. With 1000 number members and a caret on the last one, the present lines go through all the members once for the root's end and once more to find the member.

When no child has records inside it, the children are simply the consecutive ids after the container. The index tells me that cheaply: the number of records inside equals ChildCount, and the index keeps that count beside the records for containers of kChildrenPerMark children or more. In such a container the last child is SubtreeEnd minus one, and the child at an offset is a binary search over ids. For the 1000 members that is about ten probes. I only ask for the count when at least kChildrenPerMark records lie inside, since hopping over fewer is already cheap.

An object whose members are themselves containers still has to be hopped over, because the index keeps marks for arrays only. Giving objects marks as well would change the index's tables and its builder, which is a different piece of work. The descent now pays for those hops once instead of once per enclosing level, which is most of what matters here.

Arrays have a smaller version of the same waste. ElementAtOrBefore probes arbitrary middle positions, and the index keeps ids only for every kChildrenPerMark-th element, so a probe in between probably hops to its element. I search the marked positions first and then hop from the mark found. An array of 1000 nested elements then needs four probes over 16 marked positions and at most 63 accepted hops, where the present search makes about ten probes that can each hop.

I considered remembering container ends in a table inside RecordSpans. That would need a new member and some rule for its size, and it would spend memory on a class that otherwise keeps only the index and a view of the text. The ordering of records already holds the answer, so I prefer to use it. The shared pieces become small functions in the anonymous namespace that take the index, and the class keeps its present set of members.

ValueEnd gets a small change from the same observation. Everything on the last line of descent shares one SubtreeEnd, so I read it once and descend while records remain after the current one. The loop stops at a leaf or an empty container exactly as it does now, and closers counts the same brackets. This still matters because the tree's item spans call Span and ValueText for single records.

A test should compare RecordsHolding at every offset with a plain check of each record's Span, since the two must agree. Useful texts are a deep nest with whitespace between the closing brackets, a flat object of 63, 64 and 65 members, the same object with one member made a container, and arrays of nested elements around 64 and 128. Offsets in the gaps around commas and just past the root are the ones most likely to expose a mistake in the dropping loop.

@@ -48,6 +48,50 @@
 std::int64_t UnitsIn(const char* from, const char* to) { return UnitsOneByOne(from, to); }
 #endif
 
+// Where a record's span starts. A member's record is at its name's body, one
+// byte after the quote; any other span starts with its value.
+std::size_t StartOf(const JsonIndex& index, IndexNodeId record) {
+  const IndexNode& node = index.Node(record);
+  if (node.Named()) return node.at - 1u;
+  return index.ValueOffset(record);
+}
+
+// True when a container has kChildrenPerMark children or more and none of them
+// has records inside: its children are then the records right after it, one by
+// one, and each is reached without hopping. The count is only asked for when
+// that many records lie inside; hopping over fewer is cheap.
+bool WideAndFlat(const JsonIndex& index, IndexNodeId container) {
+  const std::uint32_t inside = index.SubtreeEnd(container) - JsonIndex::FirstChild(container);
+  return inside >= JsonIndex::kChildrenPerMark && index.ChildCount(container) == inside;
+}
+
+// The last position below count for which holds(position) is true, where it is
+// true for position 0 and, once false, stays false.
+template <typename Holds>
+std::uint32_t LastPosition(std::uint32_t count, const Holds& holds) {
+  std::uint32_t low = 0;
+  std::uint32_t high = count;  // the answer is below high
+  while (high - low > 1) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    if (holds(middle))
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// From a child that starts at or before offset, hops to the last sibling that
+// does; end is the id past the container's records.
+IndexNodeId HopToOffset(const JsonIndex& index, IndexNodeId child, IndexNodeId end,
+                        std::size_t offset) {
+  for (IndexNodeId next = index.NextSibling(child); next < end && StartOf(index, next) <= offset;
+       next = index.NextSibling(child)) {
+    child = next;
+  }
+  return child;
+}
+
 }  // namespace
 
 RecordSpans::RecordSpans(std::shared_ptr<const JsonIndex> index)
@@ -63,9 +107,7 @@
 }
 
 std::size_t RecordSpans::Start(IndexNodeId record) const {
-  // A member's record is at its name's body, one byte after the quote.
-  if (index_->Node(record).Named()) return index_->Node(record).at - 1u;
-  return index_->ValueOffset(record);
+  return StartOf(*index_, record);
 }
 
 std::size_t RecordSpans::LeafEnd(IndexNodeId leaf) const {
@@ -87,6 +129,7 @@
 }
 
 IndexNodeId RecordSpans::LastChild(IndexNodeId container) const {
+  if (WideAndFlat(*index_, container)) return index_->SubtreeEnd(container) - 1;
   if (index_->Kind(container) == kKindArray) {
     return *index_->Element(container, index_->ChildCount(container) - 1);
   }
@@ -102,12 +145,12 @@
 // bracket for every container between: only whitespace comes between them.
 std::size_t RecordSpans::ValueEnd(IndexNodeId record) const {
   if (!index_->Node(record).IsContainer()) return LeafEnd(record);
+  // Every value on that line of descent has the same last record, the one
+  // before past; the line ends at that record.
+  const IndexNodeId past = index_->SubtreeEnd(record);
   int closers = 0;
   IndexNodeId last = record;
-  while (index_->Node(last).IsContainer() && index_->SubtreeEnd(last) > last + 1) {
-    last = LastChild(last);
-    ++closers;
-  }
+  for (; last + 1 < past; ++closers) last = LastChild(last);
   const std::size_t inner_end =
       index_->Node(last).IsContainer() ? EmptyEnd(last) : LeafEnd(last);
   return PastClosers(inner_end, closers);
@@ -115,46 +158,59 @@
 
 std::optional<IndexNodeId> RecordSpans::ElementAtOrBefore(IndexNodeId array,
                                                           std::size_t offset) const {
-  // Elements stand in the text in order: a search by position.
-  std::uint32_t low = 0;
-  std::uint32_t high = index_->ChildCount(array);  // the answer is below high
-  if (high == 0 || Start(*index_->Element(array, 0)) > offset) return std::nullopt;
-  while (high - low > 1) {
-    const std::uint32_t middle = low + (high - low) / 2;
-    if (Start(*index_->Element(array, middle)) <= offset)
-      low = middle;
-    else
-      high = middle;
-  }
-  return index_->Element(array, low);
+  const std::uint32_t count = index_->ChildCount(array);
+  if (count == 0 || Start(JsonIndex::FirstChild(array)) > offset) return std::nullopt;
+  // Elements stand in the text in order: a search over the elements whose ids
+  // the index keeps, then hops from the one found, fewer than kChildrenPerMark.
+  const auto marked = [&](std::uint32_t mark) {
+    return *index_->Element(array, mark * JsonIndex::kChildrenPerMark);
+  };
+  const std::uint32_t marks = (count - 1) / JsonIndex::kChildrenPerMark + 1;
+  const std::uint32_t mark =
+      LastPosition(marks, [&](std::uint32_t i) { return Start(marked(i)) <= offset; });
+  return HopToOffset(*index_, marked(mark), index_->SubtreeEnd(array), offset);
 }
 
 std::optional<IndexNodeId> RecordSpans::ChildAtOrBefore(IndexNodeId container,
                                                         std::size_t offset) const {
+  const IndexNodeId first = JsonIndex::FirstChild(container);
+  const IndexNodeId end = index_->SubtreeEnd(container);
+  if (first == end || Start(first) > offset) return std::nullopt;
+  if (WideAndFlat(*index_, container)) {
+    return first + LastPosition(end - first, [&](std::uint32_t i) {
+             return Start(first + i) <= offset;
+           });
+  }
   if (index_->Kind(container) == kKindArray &&
       index_->ChildCount(container) >= JsonIndex::kChildrenPerMark) {
     return ElementAtOrBefore(container, offset);
   }
-  const IndexNodeId end = index_->SubtreeEnd(container);
-  std::optional<IndexNodeId> found;
-  for (IndexNodeId child = JsonIndex::FirstChild(container);
-       child < end && Start(child) <= offset; child = index_->NextSibling(child)) {
-    found = child;
-  }
-  return found;
+  return HopToOffset(*index_, first, end, offset);
 }
 
 std::vector<IndexNodeId> RecordSpans::RecordsHolding(std::size_t offset) const {
   std::vector<IndexNodeId> chain;
-  if (!index_->Loaded()) return chain;
-  const RecordSpan root = Span(JsonIndex::kRoot);
-  if (offset < root.begin || offset > root.end) return chain;
+  if (!index_->Loaded() || offset < Start(JsonIndex::kRoot)) return chain;
+  // Down by starts alone: at each level the last value that starts at or
+  // before the offset. Those that hold it are the outer part of this chain.
   chain.push_back(JsonIndex::kRoot);
-  for (IndexNodeId holder = JsonIndex::kRoot; index_->Node(holder).IsContainer();) {
-    const std::optional<IndexNodeId> child = ChildAtOrBefore(holder, offset);
-    if (!child || ValueEnd(*child) < offset) break;
+  while (index_->Node(chain.back()).IsContainer()) {
+    const std::optional<IndexNodeId> child = ChildAtOrBefore(chain.back(), offset);
+    if (!child) break;
     chain.push_back(*child);
-    holder = *child;
+  }
+  // A container whose first child starts after the offset holds it.
+  const IndexNodeId innermost = chain.back();
+  if (index_->SubtreeEnd(innermost) > innermost + 1) return chain;
+  // Back up past the values that end before the offset. A parent ends one
+  // closing bracket after its last child; when the value dropped is not the
+  // last, the next one starts after the offset, so the parent holds it.
+  std::size_t end = ValueEnd(innermost);
+  while (end < offset) {
+    const IndexNodeId past = index_->SubtreeEnd(chain.back());
+    chain.pop_back();
+    if (chain.empty() || index_->SubtreeEnd(chain.back()) != past) break;
+    end = PastClosers(end, 1);
   }
   return chain;
 }
